Delayed tasks run one at a time. While one task runs, every other task that comes due has to wait for it to return, however long that takes. A search meant to start after a short head start may therefore start far too late, and a task that waits for another delayed task hangs. A task should start when its delay has passed even if others are still running, provided the system can supply a thread. Tasks that are cancelled first should stay as cheap as today, and cancel, wait and scheduled should keep their promises.

Tasks has one serving thread, and that thread does two jobs: it waits for the next deadline and it runs the task itself. In serve it moves the function out, sets running to the task's id, releases the mutex and calls run(). Until run() returns, no thread looks at waiting, so a second task that comes due stays there. The constructor does not help, because it starts a thread only when t.thread is false, which holds only before the first thread has been had.

Take task A with a delay of 0 ms that runs for 200 ms, and task B with a delay of 10 ms, both constructed at about the same moment. Today B starts at about 200 ms, when A has returned. The delay the caller asked for is then only a lower bound, and the real start depends on unrelated work. The header describes these tasks as searches in a race with a head start, so long tasks are probably the normal case once a delay has run out.

There is a worse case. If A constructs a DelayedStart for B and calls wait() on it, B can run only on the thread that A occupies. wait() needs B to be gone from waiting, which cannot happen before A returns, so both are stuck. The same happens when A waits for B by other means, such as a future that B fulfils.

One obvious remedy is a thread per task, started by the constructor. The header rules that out: making a thread cost about 1 ms, and most tasks are cancelled before they start. A fixed pool is no better, since it needs a size, and enough long tasks would fill it and bring the same delay back. I want the number of threads to follow the number of tasks actually running, while a task that is cancelled in time should normally need no new thread.

So I separate watching the waiting tasks from running one. At most one thread watches at any time, and a flag, watched, records whether there is such a thread. When the watcher takes a task, it clears the flag, and if other tasks are still waiting it starts a successor before it calls run(). If nothing is waiting it starts nobody, and the next constructor call finds watched false and starts the watcher. In the example, B then starts at about 10 ms, whichever of these two paths supplied the thread.

When a task returns, its thread takes the mutex again and looks at watched. If another thread has taken over, it ends; otherwise it sets the flag and goes back to watching. That keeps idle threads to a single one, so they do not pile up after a burst and do not all wake for the same deadline. The price is a thread creation when one task starts or runs while another is waiting, which is small beside a task long enough to overlap another. A sequence of tasks each scheduled only after the one before has finished still runs on one thread.

Failure to create a thread needs care, because scheduled() rests on it. Today the constructor leaves id_ at 0 only when there has never been a thread, and otherwise it always schedules. I keep that rule: when a new thread cannot be had, watch() returns the value of thread, which stays true after the first success. This is sound because a thread ends only when it sees that another one is watching, so at least one always remains. In that situation the task waits for a busy thread to come free, exactly as it does now.

With several tasks running, a single id in running is no longer enough. If A and B overlapped, B would overwrite A's id, and a cancel() on A would return while A was still executing. Running therefore becomes a set of ids: each thread inserts its own and erases it after run() returns, and then notifies. The conditions in cancel() and wait() ask whether id_ is in that set, so each waits for its own task and for no other.

Locking stays as it is in kind. watch() is called with the mutex held, both from the constructor and from serve, so two callers cannot each start a watcher. A new thread first blocks on that mutex and by the time it gets it, watched is already true on its behalf. Creating the successor before run() delays the current task by the cost of one thread, but only if another task is waiting.

Callers can notice one thing: tasks that used to be serialised by accident may now overlap. Functions handed to different DelayedStart objects must not share state without synchronisation; searches that race are probably written that way already, but that still has to be checked. It also means that cancel() on B can now find B running and wait for it, where before B would still have been queued behind A. The header's phrase about the kept thread becomes loose wording, though what it promises for cancel, wait and scheduled still holds.

A test should make the first task block on a future that the second one fulfils, and then wait() on both; under the present code that never finishes. A second test should construct and wait for a DelayedStart inside a running task. A third should overlap two tasks, cancel the first while both run, and check that cancel() returns only after the first has finished and without needing the second to finish.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,13 +19,32 @@
   std::function<void()> run;
 };
 
-// The kept thread and its tasks. Never destroyed: the thread may still wait on it at exit.
+// The tasks and the threads that serve them. At most one thread watches the waiting tasks; each
+// other one runs a task, so that a long task does not hold up those that come due meanwhile.
+// Never destroyed: a thread may still wait on it at exit.
 struct Tasks {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<uint64_t, Task> waiting;
-  uint64_t last_id = 0, running = 0;
-  bool thread = false;
+  std::set<uint64_t> running;
+  uint64_t last_id = 0;
+  bool thread = false;   // a thread was had: from then on there is always at least one
+  bool watched = false;  // a thread watches the waiting tasks, or has been started to
+
+  // Starts a thread to watch the waiting tasks unless one does. Called with the mutex held.
+  // False if there is no thread at all; if there are only busy ones and no other is to be had, the
+  // first of them to finish its task watches.
+  bool watch() {
+    if (watched) return true;
+    try {
+      std::thread(&Tasks::serve, this).detach();
+    } catch (...) {
+      return thread;
+    }
+    thread = true;
+    watched = true;
+    return true;
+  }
 
   void serve() {
     std::unique_lock lock(mutex);
@@ -41,13 +61,20 @@
         continue;
       }
       std::function<void()> run = std::move(next->second.run);
-      running = next->first;
+      const uint64_t id = next->first;
+      running.insert(id);
       waiting.erase(next);
+      // This thread is lost to the other tasks until run returns: another one watches them. With
+      // none waiting, the next task to be scheduled sees to that.
+      watched = false;
+      if (!waiting.empty()) watch();
       lock.unlock();
       run();
       lock.lock();
-      running = 0;
+      running.erase(id);
       changed.notify_all();
+      if (watched) return;  // another thread took over, and one is enough
+      watched = true;
     }
   }
 };
@@ -66,14 +93,7 @@
   std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, fresh_after_fork); });
   Tasks &t = *tasks;
   std::lock_guard lock(t.mutex);
-  if (!t.thread) {
-    try {
-      std::thread(&Tasks::serve, &t).detach();
-    } catch (...) {  // no thread to be had: the task is not scheduled
-      return;
-    }
-    t.thread = true;
-  }
+  if (!t.watch()) return;  // no thread to be had: the task is not scheduled
   id_ = ++t.last_id;
   t.waiting.emplace(id_, Task{Clock::now() + after, std::move(task)});
   t.changed.notify_all();
@@ -84,7 +104,7 @@
   Tasks &t = *tasks;
   std::unique_lock lock(t.mutex);
   t.waiting.erase(id_);
-  t.changed.wait(lock, [&] { return t.running != id_; });
+  t.changed.wait(lock, [&] { return t.running.count(id_) == 0; });
   id_ = 0;
 }
 
@@ -92,7 +112,7 @@
   if (id_ == 0) return;
   Tasks &t = *tasks;
   std::unique_lock lock(t.mutex);
-  t.changed.wait(lock, [&] { return t.waiting.count(id_) == 0 && t.running != id_; });
+  t.changed.wait(lock, [&] { return t.waiting.count(id_) == 0 && t.running.count(id_) == 0; });
   id_ = 0;
 }
 
